The XDG desktop tests share one process, but the documents folder test leaves XDG_CONFIG_HOME relative and HOME unset when it ends, and leaves a Documents folder in the test home. Any test that runs after it, for instance in shuffled order, looks up its settings in the wrong place and can fail for no fault of its own. The tests should hand back HOME, XDG_CONFIG_HOME and the current folder as they found them, even when one stops early, and one that does not should fail itself. Each should start without a leftover home. The existing documents folder expectations must all stay.

The documents folder test ends by calling setenv to make XDG_CONFIG_HOME the relative path "config" and then unsetenv on HOME. Nothing after those calls puts either variable back. Both belong to the process, not to the test, so they stay that way for whatever runs next.

In declaration order this does no harm, because the test closes the file and nothing follows it. That is luck rather than design. GoogleTest can shuffle the tests of a suite, and a new test written below this one would inherit the same broken environment without any shuffling.

The effect on a later test is concrete. SetUserMimeApps writes its file below g_root / "config", which is an absolute path. XdgDesktop reads the XDG directories from the environment on every lookup, so after the documents test it finds XDG_CONFIG_HOME equal to "config" and no longer looks where the fixture has just written. A test that registers a text/html handler this way then probably sees no association, and its failure points at the launcher instead of at the culprit.

There is a second leftover, on disk. The fixture's SetUp clears records, config and data, but not home, while the documents test creates home / "Documents". Its first expectation is that DocumentsFolder returns the home folder itself, which holds only while Documents does not exist. At present that rests on no earlier test having created the folder.

The current folder has a milder form of the same problem. DocumentNameOpensAsAFile saves the folder in before, moves to work, calls OpenTarget and moves back. If OpenTarget throws, the line that moves back is skipped. GoogleTest normally catches the exception and carries on with the next test, which then starts in work.

For the variables I want a small scope guard, ScopedVariable. Its constructor remembers the present value, or that there is none, and then sets or unsets the variable. Its destructor applies the remembered state. An std::optional<std::string> fits both directions, because std::nullopt means unset, and that is different from an empty string. The value has to be copied into a std::string, since the pointer from getenv is not safe to keep across a later setenv.

The alternative is to set all the variables again in the fixture's SetUp, next to the remove_all calls. That would repair the order problem, but a test would still be free to leave the process in any state, and within one test there would be no way back to the normal value. With a guard, the change and its end stand together in the test that needs them, and an exception restores the value as well.

ScopedCurrentPath does the same for the current folder. Its destructor uses the error_code overload of fs::current_path, because throwing from a destructor while another exception is unwinding would terminate the whole test program. In the document test the guard can live until the end of the body, since the record path and the expected argument are both built from g_root and mkdtemp-style absolute paths do not depend on the current folder. The result variable is then not needed, and the check that OpenTarget returns more than 32 stays.

Guards help only where someone uses them, so the fixture should also notice when they are missing. A TearDown that compares HOME, XDG_CONFIG_HOME and the current folder with their expected values makes the leaking test fail under its own name. TearDown runs after the test body has returned, so the guards in the body have already been destroyed by then. EXPECT_STREQ accepts a null pointer, so an unset HOME is reported as a mismatch instead of crashing. For the folder, a startFolder member initialised when the fixture is constructed supplies the value to compare.

These checks cover the two variables and the folder that tests here change. They report a leak but do not undo it, so a test that runs after a leaking one may still fail too. I accept that, because the first failure already names the cause.

With restoration in place, the documents test can be divided. The chain from home to Documents to the user-dirs.dirs entry belongs together, because each step adds one thing to the previous state. The relative XDG_CONFIG_HOME and the missing HOME are separate questions and get tests of their own. Once they are separate, they can run in any order, and both create home / "Documents". That makes clearing home in SetUp necessary, otherwise the first expectation of the chain would fail whenever one of them ran earlier.

Here are the values for the relative case. Today, with Documents present and user-dirs.dirs naming $HOME/Dokumente, setting XDG_CONFIG_HOME to "config" gives home / "Documents", and the variable still reads "config" when the test is over. In the new test the same call inside the guard's scope gives home / "Documents" again. After the scope closes, XDG_CONFIG_HOME is g_root / "config" once more, and DocumentsFolder returns home / "Dokumente". That last expectation shows that the guard restores the value, and also that the file was there to be found all along.

For the missing home, the present lines call unsetenv while XDG_CONFIG_HOME is still "config", and they expect an empty string. I keep that combination, with two guards, so the check stays exactly as strict as it is now. Whether an absolute config home with no HOME also gives an empty string is a different question, and I do not want to claim it here. After the body, getenv("HOME") returns g_root / "home" again, where today it returns a null pointer.

What the tests should pin down is therefore the old documents folder results, the return to home / "Dokumente" after the relative value, and the state of the process after each test. DocumentsFolder and XdgDesktop themselves need no change, since the fault lies only in how the tests treat shared state. The one further include is <utility>, for the std::move in the guard's constructor.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quaverly::platform {
@@ -120,6 +121,53 @@
     }
     return words;
 }
+
+// Gives an environment variable another value, or none, until the end of the scope; then the
+// variable is again what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* const earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : earlier_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(earlier_, ignored);
+    }
+
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path earlier_;
+};
 
 // Children of this process that have ended and not been waited for.
 int ZombieChildren() {
@@ -148,6 +196,15 @@
         fs::create_directories(g_root / "records");
         fs::remove_all(g_root / "config");
         fs::remove_all(g_root / "data");
+        fs::remove_all(g_root / "home");
+    }
+
+    // The tests share one process: what a test changed in it has to be back by now, or the
+    // tests after it look in the wrong place.
+    void TearDown() override {
+        EXPECT_STREQ(std::getenv("HOME"), (g_root / "home").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (g_root / "config").c_str());
+        EXPECT_EQ(fs::current_path().string(), startFolder.string());
     }
 
     static void SetUserMimeApps(const std::string& name, const std::string& text) {
@@ -155,6 +212,7 @@
     }
 
     XdgDesktop desktop;
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(XdgDesktopTest, UrlOpensWithTheDesktopsHandler) {
@@ -165,12 +223,9 @@
 
 TEST_F(XdgDesktopTest, DocumentNameOpensAsAFile) {
     WriteFile(g_root / "work/list.qnotes", "notes\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(g_root / "work");
-    const int result = desktop.OpenTarget("list.qnotes", show::Show);
-    fs::current_path(before);
-
-    EXPECT_GT(result, 32);
+    const ScopedCurrentPath work(g_root / "work");
+
+    EXPECT_GT(desktop.OpenTarget("list.qnotes", show::Show), 32);
     EXPECT_EQ(WaitForRecord("opened"), Words{(g_root / "work/list.qnotes").string()});
 }
 
@@ -260,7 +315,8 @@
     EXPECT_EQ(desktop.RunCommandLine("   ", show::Show), 2);
 }
 
-// The tree's home has no user-dirs.dirs and no Documents at first.
+// The fixture clears the tree's home and config, so there is no user-dirs.dirs and no Documents
+// at first.
 TEST_F(XdgDesktopTest, DocumentsFolderIsTheUserDirsOneElseDocumentsElseTheHome) {
     const fs::path home = g_root / "home";
     fs::create_directories(home);
@@ -269,10 +325,25 @@
     EXPECT_EQ(DocumentsFolder(SystemFileSystem()), (home / "Documents").string());
     WriteFile(g_root / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsFolder(SystemFileSystem()), (home / "Dokumente").string());
-    // A relative XDG_CONFIG_HOME is no config home: the default one is read.
-    setenv("XDG_CONFIG_HOME", "config", 1);
-    EXPECT_EQ(DocumentsFolder(SystemFileSystem()), (home / "Documents").string());
-    unsetenv("HOME");
+}
+
+// A relative XDG_CONFIG_HOME is no config home: the default one is read.
+TEST_F(XdgDesktopTest, DocumentsFolderPassesOverARelativeConfigHome) {
+    const fs::path home = g_root / "home";
+    fs::create_directories(home / "Documents");
+    WriteFile(g_root / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(DocumentsFolder(SystemFileSystem()), (home / "Documents").string());
+    }
+    // With the absolute one back, its user-dirs.dirs counts again.
+    EXPECT_EQ(DocumentsFolder(SystemFileSystem()), (home / "Dokumente").string());
+}
+
+TEST_F(XdgDesktopTest, DocumentsFolderIsEmptyWithoutAHome) {
+    fs::create_directories(g_root / "home" / "Documents");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "config");
+    const ScopedVariable noHome("HOME", std::nullopt);
     EXPECT_EQ(DocumentsFolder(SystemFileSystem()), "");
 }
 
